The host interpreter tests check the rules for template lines mostly at comfortable distances from their limits. The 72-column cut is tried only on a line that resolves to 80 columns, and a long line is continued only once.

Please pin down:
- lines at the cut, and lines long enough for a second continuation
- defaults for defined names, and doubled percent signs around a name
- a caller's own part parameters during and after processing
- several unclosed lines
- further near-directives
- what a missing bind template leaves behind
- override directories holding references, and overrides copied through ?LINK?

Existing checks must stay.

The tests I am looking at each prove that a rule exists, but they say little about where the rule begins and ends. Somebody who changes the interpreter can break a boundary and still see every check pass. I want cases that sit on those boundaries, with expectations that follow from behaviour already asserted here or documented in the headers. I change no production code.

The column cut is the clearest example. The present line has 70 letters, `%QYZMBR%` and 6 more letters, so it is 84 characters raw and 80 resolved. Both lengths are well above 72. An interpreter that decides by the raw length whether to cut, or that starts cutting a column too late, gives the same `PA` ending and passes.

Two lines close that gap. The first has 68 letters before `%QYZMBR%`, which makes 76 characters raw and exactly 72 resolved, so it must come out whole and end in `PAY1`. The second has 69 letters, resolves to 73 columns and must end in `PAY`. In the command stream both keep the full `PAY1`, so the same template shows the rule and its exception side by side.

That comparison needs the command stream again, and the present tests already spell out the same open, process, close and read sequence twice. I move the sequence into a fixture helper next to `process`. It keeps the member `PAY1`, the part type `QYZPRP` and the file `RUN1.PRP`, so the two existing checks still exercise the same thing. I prefer this to giving `process` a stream argument, because the command stream belongs to the manager while `process` owns a local part, and mixing the two lifetimes would make both harder to read.

The continuation rule is tested with a line of 130 characters, which gives 127 letters and then `DEF`. That proves one continuation, but not that the interpreter can carry on after a second full piece. I keep this line and `next`, and append a line made of 127 `D`, 127 `E` and `%QYZMBR%`. It must give two full lines and then `PAY1`, followed by `last` as a line of its own. I choose the reference deliberately: it starts exactly at a piece boundary, so the expected text does not depend on whether splitting or substitution happens first. I leave out a reference that straddles a boundary, because nothing I have at hand states what should happen there.

Substitution deserves two more forms. `%QYZMBR,other%` names a defined parameter, so its default must be ignored and the result is `PAY1`, while `%QYZNONE,other%` gives `OTHER`. `%%QYZMBR%%` is a name between two doubled signs and must come out as the literal `%QYZMBR%`. None of these is an error, so the test also expects no message. I avoid two references written directly against each other, since the meeting percent signs could be read as a doubled sign and I would be guessing at the intended answer.

Next comes the scope of the part parameters. `SymParm` documents that a newer definition hides an older one of the same name until it is removed, so a caller's own value should be hidden during processing and come back afterwards. I define `QYZPTYPE` as `CALLERS` and `QYZMBR` as `OUTER`, then process the same template for two parts. The results must be `QYZSRC PAY2` and `QYZJCX PAY1`, and afterwards `getValue` must return the caller's two values. Using two parts in a row matters, because the second must show its own values and not those of the first.

For unclosed references I add a template whose first and third lines are open and whose second is fine. The outcome should be two messages numbered 65, carrying line numbers 1 and 3, with the middle line still resolved to `middle PAY1`. This shows that the interpreter recovers after a bad line and goes on counting correctly. The return code must stay 0, because these messages do not fail the run.

The directive test lists four lines that look almost like directives. I extend it with `?LINK`, which lacks its closing mark, and `x?DLBL?`, which has a character in front. A looser comparison by prefix or by containment could let one of them through. Both must be copied unchanged, like the other four. I do not add exact `?DD?`, `?ALLOC?` or `?DLBL?` lines, because their output depends on the run's file list and on the run job, which is a different subject.

The missing-template check next to the override test compares the last message. I want to pin the file side as well. `OutputFile` writes to a temporary file and documents that an exception leaves the earlier file in place. So I first write a bind part that reads `complete PAY1`, then process a bind template that does not exist for `PAY2` into the same file. The call must throw `CndSevereError`, the return code must be `kSevSevere`, and the file must still read `complete PAY1`. A bind part also takes the lookup through `bindDir`. I expect no exact message text there, since the neighbouring check already compares one.

The override lookup has two properties worth fixing. `resolvePath` promises to substitute symbolic parameters in a configured directory and to drop a trailing slash. I configure `userBindFileName` as a folder named `%QYZENV%/`. The fixture's run defines `QYZENV` as `HXABATCH`, so `locateOverride` must return the directory ending in `HXABATCH` without the slash, and the name `PAY1.BDC`. This also covers a bind override that is actually found.

The last case joins the lookup to its consumer. `locateOverride` fills a directory and a name, and `?LINK?` reads `linkEditDir` and `linkEditTemplateName`. I pass those two members straight to the lookup and then process a template that starts with `?LINK?`. For `PAY1` the override's three lines appear, including the empty one, followed by `QYZPRP after`. For `PAY2`, which has no override, the template directory supplies `FAMILY.LED` instead.

The order in that case is intentional. `PAY1` runs first, so a directory left over from its override would make the search for the family's template go wrong for `PAY2`. I reset only the template name before each lookup, because the lookup leaves the name alone when no override exists but always supplies the directory.

The remaining risk is expecting something the interpreter does not promise. I therefore leave out a line of exactly 127 characters, the message for an undefined name inside a named part, and the column rule for lines inserted by `?LINK?` into the command stream. Each would need the interpreter's source to be checked first. What I do add should hold for the program as it stands, and none of it weakens an existing expectation.

@@ -47,6 +47,15 @@
         // absent.
         part.close();
         return fileLines(dir_ / "part.txt");
+    }
+
+    // Processes the template into the manager's own command stream, whose lines are not cut to 72
+    // columns, and returns the lines of the command file.
+    std::vector<std::string> processCommands(const std::string& name) {
+        host().prpStream.open(AString(dir_ / "RUN1.PRP"));
+        host().processTemplate("PAY1", "QYZPRP", AString(name), host().prpStream);
+        host().prpStream.close();
+        return fileLines(dir_ / "RUN1.PRP");
     }
 };
 }  // namespace
@@ -89,6 +98,28 @@
     EXPECT_EQ(process("QYZSRC", "%QYZMBR%.TPL"), std::vector<std::string>{"QYZSRC from the member's template"});
 }
 
+TEST_F(HostInterpreter, DefaultsServeUndefinedNamesAndDoubledSignsMakeNoReference) {
+    // The default of a defined name is ignored. A name between doubled percent signs is plain text
+    // and comes out between single ones.
+    write(tpl("R.TPL"), "%QYZMBR,other%|%QYZNONE,other%\n%%QYZMBR%%\n");
+    start();
+    EXPECT_EQ(process("QYZJCX", "R.TPL"), (std::vector<std::string>{"PAY1|OTHER", "%QYZMBR%"}));
+    EXPECT_TRUE(messages_.lines().empty());
+}
+
+TEST_F(HostInterpreter, ThePartParametersHideTheCallersWhileATemplateIsProcessed) {
+    write(tpl("H.TPL"), "%QYZPTYPE% %QYZMBR%\n");
+    start();
+    SymParm::set("QYZPTYPE", "CALLERS");
+    SymParm::set("QYZMBR", "OUTER");
+    // Two parts in a row, so that a definition left over from the first would show in the second.
+    EXPECT_EQ(process("QYZSRC", "H.TPL", "PAY2"), std::vector<std::string>{"QYZSRC PAY2"});
+    EXPECT_EQ(process("QYZJCX", "H.TPL"), std::vector<std::string>{"QYZJCX PAY1"});
+    // Only the interpreter's own definitions are gone; the caller's are in force again.
+    EXPECT_EQ(SymParm::getValue("QYZPTYPE"), AString("CALLERS"));
+    EXPECT_EQ(SymParm::getValue("QYZMBR"), AString("OUTER"));
+}
+
 TEST_F(HostInterpreter, LinesAreCutTo72ColumnsExceptInThePreparationCommands) {
     // The raw line has 70 + 8 + 6 = 84 characters and the resolved one 70 + 4 + 6 = 80.
     const std::string long80 = std::string(70, 'A') + "%QYZMBR%" + std::string(6, 'B');  // 80 when resolved
@@ -99,22 +130,33 @@
     EXPECT_EQ(process("QYZJCP", "LONG.TPL"), std::vector<std::string>{std::string(70, 'A') + "PA"});
 
     // The same template written to the manager's own command stream keeps all 80 columns.
-    host().prpStream.open(AString(dir_ / "RUN1.PRP"));
-    host().processTemplate("PAY1", "QYZPRP", "LONG.TPL", host().prpStream);
-    host().prpStream.close();
-    EXPECT_EQ(fileLines(dir_ / "RUN1.PRP"), std::vector<std::string>{std::string(70, 'A') + "PAY1" + std::string(6, 'B')});
+    EXPECT_EQ(processCommands("LONG.TPL"),
+              std::vector<std::string>{std::string(70, 'A') + "PAY1" + std::string(6, 'B')});
+}
+
+TEST_F(HostInterpreter, TheCutBeginsWithThe73rdResolvedColumn) {
+    // The raw lines have 76 and 77 characters, the resolved ones 72 and 73: the first just fits,
+    // although its raw text does not, and the second loses a single letter.
+    const std::string fits(68, 'A');
+    const std::string over(69, 'A');
+    write(tpl("EDGE.TPL"), fits + "%QYZMBR%\n" + over + "%QYZMBR%\n");
+    start();
+    EXPECT_EQ(process("QYZJCP", "EDGE.TPL"), (std::vector<std::string>{fits + "PAY1", over + "PAY"}));
+    EXPECT_EQ(processCommands("EDGE.TPL"), (std::vector<std::string>{fits + "PAY1", over + "PAY1"}));
 }
 
 TEST_F(HostInterpreter, ALineBeyond127CharactersGoesOnAsAFurtherLine) {
     // With 130 characters, the first 127 form one output line and the remaining DEF the next; the
     // template's following line is not joined to DEF. The command stream is used because the
     // 72-column cut would hide the split.
-    write(tpl("WIDE.TPL"), std::string(127, 'C') + "DEF\nnext\n");
-    start();
-    host().prpStream.open(AString(dir_ / "RUN1.PRP"));
-    host().processTemplate("PAY1", "QYZPRP", "WIDE.TPL", host().prpStream);
-    host().prpStream.close();
-    EXPECT_EQ(fileLines(dir_ / "RUN1.PRP"), (std::vector<std::string>{std::string(127, 'C'), "DEF", "next"}));
+    // The template's third line fills two output lines and goes on in another one, where its
+    // reference is still resolved.
+    write(tpl("WIDE.TPL"), std::string(127, 'C') + "DEF\nnext\n" + std::string(127, 'D') + std::string(127, 'E') +
+                               "%QYZMBR%\nlast\n");
+    start();
+    EXPECT_EQ(processCommands("WIDE.TPL"),
+              (std::vector<std::string>{std::string(127, 'C'), "DEF", "next", std::string(127, 'D'),
+                                        std::string(127, 'E'), "PAY1", "last"}));
 }
 
 TEST_F(HostInterpreter, AnUnclosedReferenceIsReportedAndTheLineWrittenAsRead) {
@@ -131,12 +173,23 @@
     EXPECT_EQ(Condition::returnCode, 0);
 }
 
+TEST_F(HostInterpreter, SeveralUnclosedLinesAreReportedWithTheirOwnNumbers) {
+    // The closed reference between the two open ones is resolved as usual.
+    write(tpl("TWO.TPL"), "%QYZMBR\nmiddle %QYZMBR%\nend %QYZPTYPE\n");
+    start();
+    EXPECT_EQ(process("QYZJCX", "TWO.TPL"), (std::vector<std::string>{"%QYZMBR", "middle PAY1", "end %QYZPTYPE"}));
+    EXPECT_EQ(messages_.lines(), (std::vector<std::string>{"0WNQ.CG.000.e 65, 1 TWO.TPL " + dir_ / "part.txt",
+                                                           "0WNQ.CG.000.e 65, 3 TWO.TPL " + dir_ / "part.txt"}));
+    EXPECT_EQ(Condition::returnCode, 0);
+}
+
 TEST_F(HostInterpreter, OnlyExactDirectiveLinesAreDirectives) {
-    // A trailing blank, lower case, a leading blank and a trailing character each turn a directive
-    // into ordinary text, which is copied unchanged.
-    write(tpl("D.TPL"), "?DD? \n?dd?\n ?LINK?\n?ALLOC?x\n");
-    start();
-    EXPECT_EQ(process("QYZJCX", "D.TPL"), (std::vector<std::string>{"?DD? ", "?dd?", " ?LINK?", "?ALLOC?x"}));
+    // A trailing blank, lower case, a leading blank, a trailing character, a missing end mark and a
+    // leading character each turn a directive into ordinary text, which is copied unchanged.
+    write(tpl("D.TPL"), "?DD? \n?dd?\n ?LINK?\n?ALLOC?x\n?LINK\nx?DLBL?\n");
+    start();
+    EXPECT_EQ(process("QYZJCX", "D.TPL"),
+              (std::vector<std::string>{"?DD? ", "?dd?", " ?LINK?", "?ALLOC?x", "?LINK", "x?DLBL?"}));
 }
 
 TEST_F(HostInterpreter, WithoutAPartTypeNoPartParameterIsDefined) {
@@ -192,6 +245,19 @@
     const std::vector<std::string> lines = messages_.lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "0WNQ.CG.000.e 2, NOSUCH.TPL");
+}
+
+TEST_F(HostInterpreter, AMissingBindTemplateLeavesTheEarlierPartAsItWas) {
+    std::filesystem::create_directories(dir_ / "bdc");
+    write(dir_ / "bdc/B.TPL", "complete %QYZMBR%\n");
+    start();
+    host().bindDir = AString(dir_ / "bdc");
+    EXPECT_EQ(process("QYZBND", "B.TPL"), std::vector<std::string>{"complete PAY1"});
+    // The second part goes to the same file. It is never finished, so it must not take the place
+    // of the first.
+    EXPECT_THROW(process("QYZBND", "NOSUCH.BDC", "PAY2"), CndSevereError);
+    EXPECT_EQ(Condition::returnCode, kSevSevere);
+    EXPECT_EQ(fileLines(dir_ / "part.txt"), std::vector<std::string>{"complete PAY1"});
 }
 
 TEST_F(HostInterpreter, OverrideFilesReplaceTheFamilysTemplateForTheirMember) {
@@ -225,3 +291,34 @@
         EXPECT_EQ(name, c.name);
     }
 }
+
+TEST_F(HostInterpreter, AnOverrideDirectoryMayHoldAReference) {
+    std::filesystem::create_directories(dir_ / "HXABATCH");
+    write(dir_ / "HXABATCH/PAY1.BDC", "x\n");
+    // The directory found has the reference resolved and no slash at its end.
+    option("userBindFileName", dir_ / "%QYZENV%/");
+    start();
+    AString dir, name = "kept";
+    host().locateOverride("PAY1.BDC", dir, name, TemplateMgr::path_BindControl);
+    EXPECT_EQ(dir, AString(dir_ / "HXABATCH"));
+    EXPECT_EQ(name, AString("PAY1.BDC"));
+}
+
+TEST_F(HostInterpreter, LinkCopiesTheOverrideOrElseTheFamilysTemplate) {
+    std::filesystem::create_directories(dir_ / "led");
+    write(tpl("P.TPL"), "?LINK?\n%QYZPTYPE% after\n");
+    write(tpl("FAMILY.LED"), "family's for %QYZMBR%\n");
+    write(dir_ / "led/PAY1.LED", "own first\n\nown last of %QYZMBR%\n");
+    option("userLinkEditFileName", dir_ / "led");
+    start();
+    // The lookup fills the two fields that the ?LINK? line reads.
+    const auto linked = [this](const std::string& member) {
+        host().linkEditTemplateName = "FAMILY.LED";
+        host().locateOverride(AString(member + ".LED"), host().linkEditDir, host().linkEditTemplateName,
+                              TemplateMgr::path_LinkEdit);
+        return process("QYZPRP", "P.TPL", member.c_str());
+    };
+    // The member with an override comes first: its directory must not stay in force for the next.
+    EXPECT_EQ(linked("PAY1"), (std::vector<std::string>{"own first", "", "own last of PAY1", "QYZPRP after"}));
+    EXPECT_EQ(linked("PAY2"), (std::vector<std::string>{"family's for PAY2", "QYZPRP after"}));
+}
